The splash screen's disclaimer sits in a fixed-size box, so a long translation is cut off at the bottom. When the disclaimer does not fit at its normal size, show it in smaller type, down to a still readable limit. A disclaimer that fits should keep its normal size.

Lbl_Disclaimer is placed at a fixed QRect of 444 by 120 pixels, with word wrap on and the text aligned to the top. Apply_Texts only calls Apply_Language, which puts the current language's captions on the window, and nothing then checks whether the new text fits. A wrapped text taller than 120 pixels therefore loses its last lines without any sign of it. The language file format accepts entries of up to 1000 characters and names the disclaimer as the longest real one, so this label is the one most at risk.

I fit the font instead of enlarging the label, because its bottom edge is already at y 282 and a taller box would probably mean a new window layout. Apply_Texts is the right place, since the outcome depends on the text that Apply_Language has just written. QLabel::heightForWidth gives the wrapped height for the label's own width. The font can therefore shrink by half a point at a time until that height is no more than the label's height, or until another step would go below 6 points.

Suppose the inherited font is 9 points with a line spacing of 15 pixels. A text that wraps to ten lines needs 150 pixels, so today only the first eight lines show. With the change, the loop tries 8.5 points, then 8, and stops at the first size whose wrapped height is at most 120. A text of three lines needs 45 pixels, so the loop never runs and the text stays at 9 points.

Apply_Texts can run again after a language change, so it first sets a default QFont, which brings back the inherited font; otherwise a short text would keep the size chosen for a long one. A font sized in pixels reports a point size of -1, so the loop leaves it alone. An extremely long text can still overflow at the lower limit, which I accept in exchange for legibility. A test should check that a long text gets a smaller font, that a short text set afterwards returns to the inherited size, and that the size does not drop below 6 points when the inherited font is larger than that.

@@ -132,6 +132,7 @@
         Lbl_Societe[i]->hide();
     }
 
+    // The box is fixed; Apply_Texts makes the font smaller when a language's text overflows it.
     Lbl_Disclaimer = makeLabel("Lbl_Disclaimer", QRect(28, 162, 444, 120));
     Lbl_Disclaimer->setWordWrap(true);
     Lbl_Disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -187,7 +188,23 @@
     // Staying above every other window is the window flag given at construction.
 }
 
-void SplashScreen::Apply_Texts() { Apply_Language(this); }
+void SplashScreen::Apply_Texts()
+{
+    Apply_Language(this);
+
+    // Back to the inherited font first, so that a short text put after a long one is shown at
+    // its normal size again.
+    Lbl_Disclaimer->setFont(QFont());
+    QFont fitted = Lbl_Disclaimer->font();
+    // Points taken off at a time, and the size below which the text would be hard to read. A
+    // font sized in pixels has a point size of -1 and is left as it is.
+    constexpr qreal step = 0.5, smallest = 6;
+    while (fitted.pointSizeF() - step >= smallest
+           && Lbl_Disclaimer->heightForWidth(Lbl_Disclaimer->width()) > Lbl_Disclaimer->height()) {
+        fitted.setPointSizeF(fitted.pointSizeF() - step);
+        Lbl_Disclaimer->setFont(fitted);
+    }
+}
 
 void SplashScreen::Form_KeyPress(int keyAscii)
 {
